When a form is settled after the window manager has framed it, the form's minimum and maximum size are ignored. If the target is smaller than the minimum, the window grows after its position is chosen and can stick out of the work area. If it is larger than the maximum, the window can be moved aside for room it never takes. A form whose minimum exceeds the work area also reports a change when nothing moved. Position the frame by the size the window really takes, and run the follow-up callback only when the frame is to change.

At present `fit()` takes the target rectangle as it stands, passes it through `ClampToWorkArea`, subtracts the frame margins and hands the result to `setGeometry()`. This assumes that the window takes the size it is asked for. `QWidget::setGeometry()` does not promise that: it keeps the inside between `minimumSize()` and `maximumSize()` and leaves the requested position alone. The clamping therefore works with one size and the window ends up with another.

Take a work area of 1000 by 800 at the origin, margins of 4 left, 28 top, 4 right and 4 bottom, and a form with a minimum size of 600 by 400. A target of 300 by 200 at (700, 100) ends exactly at the right edge, so clamping leaves it unchanged. The inside is requested at (704, 128) with 292 by 168, and Qt raises that to 600 by 400. The frame is then 608 wide starting at 700, so it ends at 1308, which is 308 pixels beyond the work area. If the minimum is applied first, the frame to clamp is 608 by 432, its left becomes 392, and the whole window fits.

The maximum fails in the other direction. With the same work area and margins, a form limited to 400 by 300 and a target of 900 by 700 at (300, 50), clamping moves the left edge to 100 to make room for 900 pixels. The window then takes only 408 by 332 including its frame, so it sits 200 pixels left of the requested place for no reason. With the size settled beforehand, 300 plus 408 is well inside 1000 and the frame stays at (300, 50).

The third symptom comes from comparing `fitted` with `frame`. If the minimum is 1100 by 400, the frame is 1108 by 432 and cannot fit in 1000. Even when it already sits at (0, 0), clamping gives a width of 1000, the comparison sees a difference, `setGeometry()` changes nothing because Qt restores the minimum, and `m_afterFitted` still runs. The class promises that callback only when the fitting changed the window. After clamping I therefore have to work out again which size the window will really take, and compare that with the frame.

I put the calculation in a small file-local function, `reachableFrameSize`, because it is needed both before and after clamping. It takes the margins off the requested frame size, bounds the inside by the maximum, expands it to the minimum, and adds the margins back. The minimum comes last because Qt also lets it win if the two limits contradict each other. Plain sums of the margins are enough, so no newer `QSize` helper is required. The margins are read once at the start of `fit()` and used for the final `setGeometry()` call too.

The alternative would be to call `setGeometry()` first, read the frame back, and move the window if it sticks out. That makes the window jump twice, and it relies on the geometry read back between the two calls, while the existing comment wants the result not to depend on when the window manager's last word arrives. Changing `ClampToWorkArea` is not appropriate either, since it works on plain rectangles and knows nothing about a form.

A target without a valid size, or no target at all, keeps the window's current size, and I leave that path alone. A window manager may have given the window a size outside its limits, and a frame that already fits should not be resized for that. For the same reason the second calculation happens only if clamping changed the size. When the minimum exceeds the work area, the frame still sticks out to the right or below, but it starts at the work area's left or top in that direction, which is the best position available.

Tests should pin down the two displaced targets above, with the expected left edges at 392 and 300, and the oversized minimum, where the callback must stay silent if the frame is already in place. A target within the limits should give the same geometry as today. Such tests need a platform that reports frame margins, or margins supplied by the test setup; which of these the test environment offers still has to be checked.

@@ -4,6 +4,8 @@
 #include "Placement.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,21 +52,45 @@
     return false;
 }
 
+namespace {
+
+// The size the window's frame really gets when frameSize is asked for:
+// setGeometry() keeps the inside between the form's minimum and maximum size (the
+// minimum wins) without moving it, and the frame's margins come on top of that.
+QSize reachableFrameSize(const QWidget *form, const QSize &frameSize, const QMargins &margins)
+{
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize inside = (frameSize - around)
+                             .boundedTo(form->maximumSize())
+                             .expandedTo(form->minimumSize());
+    return inside + around;
+}
+
+} // namespace
+
 void WorkAreaFit::fit()
 {
+    const QMargins margins = m_form->windowHandle()->frameMargins();
     const QRect frame = m_form->frameGeometry();
     // A target without a size keeps the window's size.
     QRect wanted = frame;
     if (m_target && m_target->size().isValid())
-        wanted = *m_target;
+        // The position is clamped for the size the window will have, not for one
+        // that its size limits refuse.
+        wanted = QRect(m_target->topLeft(), reachableFrameSize(m_form, m_target->size(), margins));
     else if (m_target)
         wanted.moveTopLeft(m_target->topLeft());
-    const QRect fitted = ClampToWorkArea(wanted, G().WorkArea);
+    QRect fitted = ClampToWorkArea(wanted, G().WorkArea);
+    // A window whose minimum size exceeds the work area does not shrink to it: it
+    // keeps its minimum, from the work area's left or top on. Without this it would
+    // count as changed although it stays as it is.
+    if (fitted.size() != wanted.size())
+        fitted.setSize(reachableFrameSize(m_form, fitted.size(), margins));
     if (fitted == frame)
         return;
     // The inside's rectangle from the real frame, so that nothing depends on when
     // the window manager's last word on the position arrived.
-    m_form->setGeometry(fitted.marginsRemoved(m_form->windowHandle()->frameMargins()));
+    m_form->setGeometry(fitted.marginsRemoved(margins));
     if (m_afterFitted)
         m_afterFitted();
 }
